The kill test in ReceiverRuntime runs at most one other verifying process beside the receiver, so it never shows that the start-up sweep spares several living owners' staging trees at once. Let whoever runs it choose how many processes verify at the same time through VYR_TEST_VERIFIERS=<n>, with one as the default and 0 for none. A given seed should draw the same numbers from the test's generator whatever the count. A problem found by any of these processes must fail the run, even when that process is stopped right afterwards. The output should state the count and how many kills had such company.

The kill test forks a receiver, kills it at a random moment, runs the sweep, and checks that only what a living writer owns is left. Beside it, start_verifier forks one process that creates a staging tree, holds it for up to about 20 ms, and writes to a report file when something is wrong. The fixture has room for exactly one such process, because verifier_ is a single pid_t and report_ is a single path. Moreover, start_verifier begins by stopping whatever ran before.

That limit matters because the sweep has to decide, tree by tree, which staging trees are in use. With one verifier, the sweep finds at most one living owner besides itself, next to whatever the killed processes left. A sweep that went wrong only when several held trees lie side by side would pass this test. In the client, each tree carries its own lock and is removed only while the sweep holds that lock, so several living owners are a supported situation and deserve a way to be exercised.

An environment variable is the natural form, because the test already takes VYR_TEST_SEED and VYR_TEST_KILLS through env_number. VYR_TEST_VERIFIERS fits beside them with a fallback of 1, so a plain run keeps the load it has today. A value of 0 is useful as well: it removes the extra processes when somebody wants to know whether a failure comes from the receiver alone. Raising the default instead would make every ordinary run heavier, which nobody needs in order to gain the option.

The simplest structure is to let start_verifier start one more process and to leave stopping to its caller. The loop already calls the stop function directly before a new stretch, so the stop inside start_verifier is redundant there, and with several processes it would be wrong, since each start would kill the previous verifier. The fixture then keeps a vector of process identifiers and a vector of report paths. I considered one parent verifier that forks its own children, but PR_SET_PDEATHSIG and waitpid would then have to work across two levels for no benefit.

Reproducibility needs some care. The loop draws rng() once to decide whether a stretch has a verifier and, if so, once more for the verifier's seed. If each process took its own draw, changing the count would shift every later draw, including the kill delays and the decisions to upload. I therefore keep the single draw and give process v the seed first + v. The first process receives exactly the seed it gets today, and neighbouring seeds of mt19937_64 still give distinct sequences.

Take a stretch that starts at kill 1 with an even first draw and a second draw of 100. Today one process starts with seed 100 and the report name verifier-100, and VYR_TEST_VERIFIERS=3 has no effect because nothing reads it. With the option, three processes start with seeds 100, 101 and 102 and write to verifier-100, verifier-101 and verifier-102. With the value 0 the draw of 100 still happens and no process starts, so the next number from the generator is the same in all three cases.

The reports need more than a loop over paths. At present a verifier that writes its report after the check at kill 25 can lose it: at kill 26 the old process is stopped, and if a new one starts, report_ points to another file. The same happens after the last kill, since nothing looks at the report once the verifier has been stopped. More processes make such a late report likelier. I keep every path for the life of the test and look at all of them at each kill, then once more after the final stop.

In the kill 26 example, suppose verifier-100 contains the word removed and the new verifier has seed 700. Today the check asks only whether verifier-700 exists, so the run goes on. With all paths kept, the gathered text is "verifier-100: removed" followed by a line feed, and the comparison with an empty string fails at that kill. Putting the file name before the content also means that a report cut off before its text was written still counts, just as the mere existence of the file does now.

A failed fork deserves an explicit answer. Today a result of -1 is stored and later skipped by the stop function, so the run silently continues without its verifier. Once the caller asks for a number, running fewer would claim more than was tested, so start_verifier asserts that the identifier is positive. Only positive identifiers enter the vector, which also keeps -1 away from kill, where it would address every process the user may signal. The loop stops starting processes after such a failure and returns, and TearDown stops those already running.

Stopping sends SIGKILL to every verifier first and waits for each one afterwards, so they end together instead of one after another. Waiting still matters, because the sweep probably judges temporary files by whether their writing process is gone. The trees the stopped verifiers leave behind then have no living holder, and the sweeps that follow each kill and the final stop should clear them as they do for a single verifier.

The printed text has to keep up with the option. The rerun hint names both the seed and the verifier count, since the seed alone no longer describes the load. The closing summary tells how many kills had verifying processes at work. That number is useful even at the default: about half of the stretches have no verifier, so a short run can finish without ever having had one, and today its output does not reveal this.

What the test should pin down stays the same in kind: no living process's tree is touched, published commits verify, and nothing without an owner remains after the sweep. These checks apply to each process, because each has its own tree, mark and report. I set no upper limit on the count, as VYR_TEST_KILLS has none either, and a very large value mainly costs the person who chose it. The comments that speak of a single verifier have to change, and the opening comment should document the new variable.

@@ -1,14 +1,17 @@
 // The receiver's runtime (its cycle, readiness record and start-up sweep)
 // against the fake relay.
 //
-// Killed with SIGKILL again and again while agents keep sending, with a second process verifying in the same repository part of
+// Killed with SIGKILL again and again while agents keep sending, with a
+// second process (or several) verifying in the same repository part of
 // the time (as the desktop's "Receive now" may). After every kill: each
 // published commit verifies, no final name holds an unfinished file, and
 // the next start's sweep leaves no temporary file or staging tree that no
-// living writer owns, while the other process's tree is never touched.
+// living writer owns, while no verifying process's tree is ever touched.
 //
 // The seed is printed; VYR_TEST_SEED=<n> reruns one sequence, and
 // VYR_TEST_KILLS=<n> changes the number of kills (200 by default).
+// VYR_TEST_VERIFIERS=<n> sets how many processes verify at once (1 by
+// default, 0 for none); the test's draws from a seed do not depend on it.
 //
 // A cycle longer than the desktop's freshness window keeps its record
 // fresh while it makes progress, and a stuck one lets it go stale. The times
@@ -58,7 +61,7 @@
     keys_.emplace(std::move(*keys));
   }
   void TearDown() override {
-    stop_verifier();
+    stop_verifiers();
     ReceiveSuite::TearDown();
   }
 
@@ -90,14 +93,20 @@
     return pid;
   }
 
-  // The second process: it holds a staging tree of its own for a while,
-  // links objects into it and verifies published points there, and writes
-  // the word "removed" to its report when its tree is touched while held.
+  // One more verifying process, beside those already running: it holds a
+  // staging tree of its own for a while, verifies published points
+  // meanwhile, and writes the word "removed" to its own report when its
+  // tree is touched while held. One that cannot be started fails the test,
+  // as fewer processes would prove less than was asked for.
   void start_verifier(std::uint64_t seed) {
-    stop_verifier();
-    report_ = home_.path() / ("verifier-" + std::to_string(seed));
-    verifier_ = ::fork();
-    if (verifier_ != 0) return;
+    const fs::path report = home_.path() / ("verifier-" + std::to_string(seed));
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+      ASSERT_GT(pid, 0) << "verifying process " << verifiers_.size() + 1 << " could not be started";
+      verifiers_.push_back(pid);
+      reports_.push_back(report);
+      return;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::mt19937_64 rng(seed);
     for (;;) {
@@ -110,19 +119,27 @@
       if (listed && !listed->empty()) {
         const auto& c = (*listed)[rng() % listed->size()];
         auto verified = main.verify_snapshot(c.commit_id, *keys_);
-        if (!verified) test_support::write_file(report_, "unverified " + c.commit_id);
+        if (!verified) test_support::write_file(report, "unverified " + c.commit_id);
       }
       std::this_thread::sleep_for(microseconds(rng() % 20000));
       if (!fs::exists(mark) || !fs::exists(staging->path() / client::kStagingLockName)) {
-        test_support::write_file(report_, "removed");
-      }
-    }
-  }
-  void stop_verifier() {
-    if (verifier_ <= 0) return;
-    ::kill(verifier_, SIGKILL);
-    ::waitpid(verifier_, nullptr, 0);
-    verifier_ = 0;
+        test_support::write_file(report, "removed");
+      }
+    }
+  }
+  void stop_verifiers() {
+    for (const pid_t pid : verifiers_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : verifiers_) ::waitpid(pid, nullptr, 0);
+    verifiers_.clear();
+  }
+  // What the verifying processes have reported so far, those stopped since
+  // included; empty while none has found anything wrong.
+  std::string verifier_reports() const {
+    std::string out;
+    for (const fs::path& report : reports_) {
+      if (fs::exists(report)) out += report.filename().string() + ": " + test_support::read_file(report) + "\n";
+    }
+    return out;
   }
 
   void upload(std::uint64_t n) {
@@ -234,14 +251,16 @@
   std::optional<repository::RepositoryKeys> keys_;  // made in SetUp
   std::map<std::string, std::uint8_t> kinds_;
   std::set<std::string> verified_, authentic_;
-  pid_t verifier_ = 0;
-  fs::path report_;
+  std::vector<pid_t> verifiers_;   // those running now
+  std::vector<fs::path> reports_;  // one for each ever started, kept after its process is stopped
 };
 
 TEST_F(ReceiverRuntime, KillsLoseNothingAndLeaveNothingBehind) {
   const std::uint64_t seed = env_number("VYR_TEST_SEED", std::random_device{}());
   const std::uint64_t kills = env_number("VYR_TEST_KILLS", 200);
-  std::cout << "ReceiverRuntime seed " << seed << " (rerun with VYR_TEST_SEED=" << seed << ")" << std::endl;
+  const std::uint64_t verifiers = env_number("VYR_TEST_VERIFIERS", 1);
+  std::cout << "ReceiverRuntime seed " << seed << " (rerun with VYR_TEST_SEED=" << seed
+            << " VYR_TEST_VERIFIERS=" << verifiers << ")" << std::endl;
   std::mt19937_64 rng(seed);
 
   // One uninterrupted cycle of two points gives the span over which kills
@@ -262,12 +281,19 @@
   std::cout << "one cycle of two points: " << span / 1000 << " ms" << std::endl;
 
   Leftovers seen;
+  std::uint64_t accompanied = 0;  // kills with a verifying process at work
   for (std::uint64_t k = 1; k <= kills; ++k) {
-    // The verifier runs during about half of the kills, in stretches.
+    // The verifiers run during about half of the kills, in stretches.
     if (k % 25 == 1) {
-      stop_verifier();
-      if (rng() % 2 == 0) start_verifier(rng());
-    }
+      stop_verifiers();
+      if (rng() % 2 == 0) {
+        // One draw whatever their number, so that the later draws stay the same.
+        const std::uint64_t first = rng();
+        for (std::uint64_t v = 0; v < verifiers && !HasFatalFailure(); ++v) start_verifier(first + v);
+      }
+      if (HasFatalFailure()) return;
+    }
+    if (!verifiers_.empty()) ++accompanied;
     if (rng() % 2 == 0) upload(++uploaded);
     const pid_t pid = start_receiver();
     ASSERT_GT(pid, 0);
@@ -283,15 +309,19 @@
     seen.trees += left.trees;
     seen.readiness_temporaries += left.readiness_temporaries;
     // The next start (the same sweep, from this process) leaves only what a
-    // living writer owns: the verifier's tree and files.
+    // living writer owns: the verifiers' trees and files.
     runtime().remove_leftovers();
     const Leftovers kept = leftovers(unowned);
     EXPECT_FALSE(unowned) << kept.names << " (kill " << k << ", seed " << seed << ")";
-    ASSERT_FALSE(fs::exists(report_)) << test_support::read_file(report_) << " (kill " << k << ", seed " << seed << ")";
-  }
-  stop_verifier();
-  std::cout << "after " << kills << " kills: " << seen.partials << " temporary object or commit file(s), " << seen.trees
-            << " staging tree(s), " << seen.readiness_temporaries << " readiness temporary file(s) found" << std::endl;
+    ASSERT_EQ(verifier_reports(), "") << " (kill " << k << ", seed " << seed << ")";
+  }
+  stop_verifiers();
+  // A report written between the last look and the stop counts too.
+  ASSERT_EQ(verifier_reports(), "") << " (after the last kill, seed " << seed << ")";
+  std::cout << "after " << kills << " kills (" << accompanied << " of them with " << verifiers
+            << " verifying process(es) at work): " << seen.partials << " temporary object or commit file(s), "
+            << seen.trees << " staging tree(s), " << seen.readiness_temporaries << " readiness temporary file(s) found"
+            << std::endl;
 
   // A clean run afterwards publishes and acknowledges every point sent.
   TargetRuntime target = runtime();
